While an uninstall runs, the uninstall page's percentage stays at 0 until the work is over and then jumps to the end. The product's own uninstall step may take up to two minutes, so a healthy run looks frozen and people may close it half way. The percentage should advance as the work passes from one stage to the next, and it should keep creeping forward while the product's own step is still running. It must never move backwards during a run. What gets removed, in which order, and the log lines stay as they are.

UninstallWork opens with OnUninstallNotify(0, 0) and OnUninstallNotify(3, 0), so the page shows the working display at 0 percent. After that, none of the stages I am about to touch sends a percent: ending the processes, running the product's uninstall step, deleting the files, removing the shortcuts, clearing the application data and deleting the uninstall entry. Code 3 of the receiver exists for percentages, but here it only ever carries the starting 0.

The worst stretch is RunProductUninstall. Its loop polls the child, compares the elapsed time with kProductUninstallWaitMs, sleeps kProductPollMs and starts again. That limit is 120000 ms, so a slow product can keep the page at 0 for two minutes. The loop already wakes every 100 ms, which makes it a natural place to report from.

I give each stage a fixed span of the percentage: 5 to 40 for the product's step, 40 to 75 for the files, 75 to 85 for the shortcuts, 85 to 95 for the application data and 95 to 100 for the entry and the record. These are rough weights, not measurements. A static_assert checks that each span begins where the previous one ends and that the last ends at 100, so somebody who adjusts one number cannot leave a gap or an overlap unnoticed.

A small helper, StepProgress, lives in the anonymous namespace and turns a position within a span into a call of OnUninstallNotify with code 3. That function is public and is the page's declared progress receiver, so the helper needs no new access. New private members of UninstallWorker would need a header change, and the job does not justify one.

RunProductUninstall takes only the executable path and keepConfig, so I cannot hand it the helper that UninstallWork holds. It makes its own instead. This is safe because StepProgress keeps only the current span and compares every new percent with state_.uninstallProgress. Two helpers on the same state therefore agree about what is already shown, and the second Begin(kProductSpan) does nothing if 5 or more has been reached.

The same comparison gives two guarantees. The percentage cannot go backwards within a run, because a value that is not larger than the present one is dropped. The view also hears only about real changes, so reporting on each pass of the poll loop does not become ten calls a second. That matters because OnProgress must return quickly, and a console view probably prints something each time.

The product's step has no known length, so its percent has to be estimated from time. A linear scale over the 120000 ms limit would be honest about the timeout but nearly useless: the span is 35 points wide, so a step of 3 seconds would not move it by a single point. I use elapsed / (elapsed + kProductHalfwayMs) instead, with 10000 ms as the halfway time. It moves quickly at first, slows down later and never reaches the end of the span while the child is still running.

Take a product that needs 20 seconds. Under the present lines the page shows 0 for all of that time. Under the new ones it shows 5 at the start. After 3 seconds 35 * 3000 / 13000 gives 8, so the page shows 13. At 10 seconds it shows 22, and at 20 seconds 28. When the child ends, the file stage begins and the page shows 40. A child that runs almost to the limit gets to 37, and the timeout then behaves as before: the log line, Kill and the break.

A second example is the application data with keepConfig false. Today RemoveFolderTree runs kAppDataRemovalRounds times, that is 5 times, without a sign of progress. With the new lines the stage begins at 85 and the rounds bring 87, 89, 91, 93 and 95. I move this block into RemoveProductData so that the loop and its reports stand together. The number of rounds, the folder test and the path remain the same. The keepConfig test stays in UninstallWork, where AppDataFolder is now only asked when the data is really to go.

Skipped stages need no special handling. If the main executable is missing, or the child cannot be started, Begin(kFilesSpan) still takes the page to 40. If the person keeps the configuration, Begin(kEntrySpan) takes it from 85 to 95. I considered redistributing the weights over the stages that actually run, but RunProductUninstall would then have to know the same plan, and a ten-point jump does no harm.

The deletion of the files remains a single call, so the page stands at 40 until it returns. I could move that call to a helper thread and poll it, but the removal code is documented to run on the worker's thread, and its file-system work may depend on that. I prefer not to risk the removal itself for a smoother number, and the page has already moved well away from 0 by then.

When files are left behind, filesGone is false and the entry must stay, because it leads the next run back to the folder. I keep that condition and report the half of the entry stage, 97, only after DeleteUninstallItem has really run. The stages still advance in such a run, because the percent says how far the work has got and not whether it succeeded. The outcome is still decided from folderLeft and entryLeft, as it is now.

The elapsed time is now read once per pass and used for both the timeout test and the percent. The unsigned subtraction stays as it is, so a wrap of the 32-bit tick remains harmless. In Elapsed I multiply in 64 bits, so the product cannot overflow however large the elapsed value is.

A test should use a view that records uninstallProgress at each OnProgress call and a scaled program clock. It should pin that the recorded values never fall, that a slow product gives values strictly between 5 and 40 while it runs, and that a run without the main executable still passes 40, 75, 80, 85 and 95. A run that keeps the configuration should show nothing between 85 and 95, and one that removes it should show the five rounds. A run with files left behind should not show 97. I would not pin exact values during the product's wait, since they depend on when the thread wakes.

@@ -26,6 +26,27 @@
 constexpr std::uint32_t kProductPollMs = 100;
 constexpr std::uint32_t kDoneNotifyPauseMs = 200;
 constexpr int kAppDataRemovalRounds = 5;
+// The product's own uninstall step has no known length: after this long the
+// percent stands half way through the step's span.
+constexpr std::uint32_t kProductHalfwayMs = 10000;
+
+// The part of the uninstall page's percent that one step of the work covers.
+struct ProgressSpan {
+  int begin;
+  int end;
+};
+
+// The steps in the order they run. A step that is skipped is passed over when
+// the next one begins; the final 100 comes with the end of the work.
+constexpr ProgressSpan kProductSpan{5, 40};
+constexpr ProgressSpan kFilesSpan{40, 75};
+constexpr ProgressSpan kIconsSpan{75, 85};
+constexpr ProgressSpan kAppDataSpan{85, 95};
+constexpr ProgressSpan kEntrySpan{95, 100};
+static_assert(kProductSpan.end == kFilesSpan.begin && kFilesSpan.end == kIconsSpan.begin &&
+                  kIconsSpan.end == kAppDataSpan.begin && kAppDataSpan.end == kEntrySpan.begin &&
+                  kEntrySpan.end == 100,
+              "the spans of the uninstall steps must meet");
 
 void EndProductProcesses() {
   for (const std::string& name : ProductProcessNames()) platform::KillProcessByName(name);
@@ -36,6 +57,52 @@
   if (key.Open(RegRoot::LocalMachine, UninstallKeyPath(keyName), kKeyRead) != kRegSuccess) return false;
   key.Close();
   return true;
+}
+
+// Moves the uninstall page's percent through the spans of the steps. The
+// percent only grows, and the view hears of changes only, so a poll loop may
+// report on every pass. The percent shown is the state's: several of these
+// objects on one state agree on it. Worker thread.
+class StepProgress {
+ public:
+  StepProgress(UninstallWorker& worker, const SetupState& state) : worker_(worker), state_(state) {}
+
+  // The step that covers `span` begins.
+  void Begin(const ProgressSpan& span) {
+    span_ = span;
+    Show(span_.begin);
+  }
+
+  // `done` of the `total` equal parts of the step are finished.
+  void Parts(int done, int total) { Show(span_.begin + (span_.end - span_.begin) * done / total); }
+
+  // The step, of unknown length, has run for `elapsedMs`: quick at first, then
+  // ever slower, and short of the span's end for as long as it runs.
+  void Elapsed(std::uint32_t elapsedMs) {
+    const std::uint64_t elapsed = elapsedMs;
+    const std::uint64_t width = static_cast<std::uint64_t>(span_.end - span_.begin);
+    Show(span_.begin + static_cast<int>(width * elapsed / (elapsed + kProductHalfwayMs)));
+  }
+
+ private:
+  void Show(int percent) {
+    if (percent > state_.uninstallProgress.load()) worker_.OnUninstallNotify(3, percent);
+  }
+
+  UninstallWorker& worker_;
+  const SetupState& state_;
+  ProgressSpan span_{0, 0};
+};
+
+// Removes the product's folder in the per-user data folder, reporting each round.
+void RemoveProductData(StepProgress& progress) {
+  const std::string appData = platform::AppDataFolder();
+  if (!platform::PathIsFolder(appData)) return;
+  const std::string productData = platform::PathAppend(appData, ProductFolderPath());
+  for (int round = 0; round < kAppDataRemovalRounds; ++round) {
+    RemoveFolderTree(productData);
+    progress.Parts(round + 1, kAppDataRemovalRounds);
+  }
 }
 
 }  // namespace
@@ -64,6 +131,7 @@
   WriteLog("Begin Uninstall Work. x64mode = %s", x64 ? "true" : "false");
   OnUninstallNotify(0, 0);
   OnUninstallNotify(3, 0);
+  StepProgress progress(*this, state_);
 
   const std::string folder = platform::PathRemoveFileSpec(state_.PackagePath());
   StagedUpdate::SweepLeftovers(folder);
@@ -82,27 +150,32 @@
     if (state_.EndsByItself()) view_.RequestClose();
     return;
   }
+  progress.Begin(kProductSpan);
   EndProductProcesses();
   const std::string mainExe = platform::PathAppend(folder, x64 ? kMainExeNameX64 : kMainExeNameX86);
   if (platform::PathFileExists(mainExe)) RunProductUninstall(mainExe, keepConfig);
   EndProductProcesses();
 
+  progress.Begin(kFilesSpan);
   WriteLog("Begin delete file.(%s)", folder.c_str());
   const bool filesGone = RemoveInstalledFiles(folder);
   WriteLog("End delete file.");
+  progress.Begin(kIconsSpan);
   // The install names its shortcuts after the product's full name; they go under that name.
   DeleteIcons(GetProductInfo()->GetFullName());
+  progress.Parts(1, 2);
   RefreshIcons();
   WriteLog("RefreshIcons.");
-  const std::string appData = platform::AppDataFolder();
-  if (!keepConfig && platform::PathIsFolder(appData)) {
-    const std::string productData = platform::PathAppend(appData, ProductFolderPath());
-    for (int round = 0; round < kAppDataRemovalRounds; ++round) RemoveFolderTree(productData);
-  }
+  progress.Begin(kAppDataSpan);
+  if (!keepConfig) RemoveProductData(progress);
   WriteLog("End Remove AppConfig.");
+  progress.Begin(kEntrySpan);
   // The entry goes only once the files are gone: until then it leads the
   // next run to this folder to finish the job.
-  if (filesGone) DeleteUninstallItem(header.KeyName());
+  if (filesGone) {
+    DeleteUninstallItem(header.KeyName());
+    progress.Parts(1, 2);
+  }
   WriteLog("End DeleteUninstallItem. szProgram(%s)", header.KeyName().c_str());
   // The record goes after the entry: a run killed before this point still
   // finds the folder as ours (by the record, or by the entry before that).
@@ -147,13 +220,18 @@
     WriteLog("Run uninstall of the product failed : %s.", mainExe.c_str());
     return;
   }
+  // The page keeps moving while the product works: the wait may be a long one.
+  StepProgress progress(*this, state_);
+  progress.Begin(kProductSpan);
   const std::uint32_t start = platform::GetTickCount32();
   while (!product.Poll()) {
-    if (platform::GetTickCount32() - start >= kProductUninstallWaitMs) {
+    const std::uint32_t elapsed = platform::GetTickCount32() - start;
+    if (elapsed >= kProductUninstallWaitMs) {
       WriteLog("The product's uninstall step still runs after %u s : ended.", kProductUninstallWaitMs / 1000);
       product.Kill();
       break;
     }
+    progress.Elapsed(elapsed);
     platform::SleepMs(kProductPollMs);
   }
   product.Wait();
